With more than one screen, the window does not reliably come back on the screen where the user had it. A window whose left edge hangs over onto the neighbouring screen is fitted into that neighbour. One whose title bar is out of reach is centred on the primary screen, even when another screen still shows part of it. A window maximised on a different screen from its normal place is remembered at the old one. It should reopen on the screen that showed most of it, or on the one it was maximised on. Results with a single screen, and the keys in settings.ini, must stay as they are.

The window's place passes through three decisions, and each of them can pick the wrong screen when there are several. FitToScreen decides which screen the window is fitted into. The branch of LoadWindowGeometry for a place that OnSomeScreen rejects decides where the window is centred. SaveSettings decides which place is written in the first place. All three have to agree on what "the window's screen" means, otherwise fixing one only moves the jump to another.

FitToScreen asks QGuiApplication::screenAt for the top left corner of geometry(). One pixel is a poor witness for a whole window. Take two screens of 1920 by 1080 side by side, without panels, and a remembered place of Left 1900, Top 200, Width 600, Height 500. The corner lies on the left screen, so FitInto receives the left screen's area and pulls the window over there, although the user saw nearly all of it on the right. If the corner lies on no screen at all, the code falls back to this->screen(), which need not be the right one either.

The natural measure is the shared area. In that example the left screen shows 20 by 500 pixels, which is 10000, and the right one shows 580 by 500, which is 290000. With the screen chosen by area, the window is fitted into the right screen and moves only as far as it must to lie inside it.

The second decision concerns a place whose top edge is not well enough on a screen. Today that branch keeps the size and centres it on QGuiApplication::primaryScreen() without looking at Left and Top again. With the same two screens and a place of Left 2200, Top -300, Width 600, Height 500, the title bar is above the right screen, but 600 by 200 pixels of the window are still on it. The present lines centre the window on the left screen, with its left edge near 660. Using the same measure, it is centred on the right screen, with its left edge near 2580.

I keep centring in that branch and do not nudge the window back by the smallest distance. Centring is what the branch already promises for a place that no longer counts, and with one screen it gives the same position as now. When no screen shows any of the window, for instance because the screen is gone, the primary screen remains the answer.

The third decision is made when saving. SaveSettings writes normalGeometry() together with the Maximized flag. When a maximised window has been carried to another screen, the normal geometry may still describe the place on the first one; that probably depends on the window system. With a normal place of 300, 200 on the left screen and the window maximised on the right, Left=300 is written, and the next start maximises the window on the left screen.

The cure is to carry the normal place over to the current screen at the same distance from the corner of the available area. In the example Left becomes 2220 and Top stays 200. The other screen may be smaller, so the carried place goes through FitInto with the current screen's available area and the window's minimum size. Otherwise the saved place could lie outside a smaller screen and be lost at the next start.

An alternative would be to store the screen's name in a key of its own. I decide against it. It would extend what settings.ini holds, names can change with ports and drivers, and the coordinates already say which screen is meant once they are correct. The same five window keys are written, in the same order, and files that exist today are read as before.

FitInto needs a frame size, and a maximised window often has no borders, so the difference between frameGeometry() and geometry() would be misleading there. FrameAllowance is the estimate already used before the window is shown, and it suits this case as well. Its comment speaks only of a window that is not shown yet, so it has to name this second use.

For ties I start from the screen under the top left corner and let another screen win only when it shows strictly more. An exact half-and-half split therefore resolves as it does today. The measure uses the whole geometry of each screen, as screenAt does, not the available area, because a window partly under a panel is still on that screen. The placing itself keeps using the available area. The product is computed in qint64, so large screens cannot overflow it.

There is a trap in the centring branch. FitToScreen runs afterwards and picks the screen again from geometry(). If a 3000 by 2000 window were centred unshrunk on an 800 by 600 screen, a large neighbour could show far more of it, and the window would end up there. So I limit the size to the available area before centring. The window then lies wholly on the chosen screen and the second choice confirms the first. With one screen the outcome should not change: an oversized window starts at the corner instead of beyond it, and FitInto shrinks it and moves it inside either way.

Saving has its own limits. The place is carried over only when the window is maximised, has a window handle, and the normal place lies on some screen. Without a handle, screen() says nothing about where the user saw the window. If the place lies on no screen, there is no corner to measure the distance from, so it is written unchanged. I compare the available areas of the two screens and not the pointers, because mirrored screens are two objects with the same area and there is nothing to carry between them.

None of this needs a new member of TForm1. Choosing a screen and working out the place to remember need only public QWidget and QScreen functions, so they can be free functions in the unnamed namespace beside Flag. LoadSettings and SaveSettings keep their signatures, and Unit1.cpp, which calls both, is not affected.

A test should use at least two screens. It should pin down the straddling window that stays on the screen showing most of it, the half-and-half split that goes to the corner's screen, and the rejected place that is centred on the secondary screen. It should also cover an oversized window on a small screen beside a large one, and a window maximised away from its normal place whose saved Left and Top fall on the new screen. With one screen, the loaded geometry and the saved values should be the same as now, including for a place that lies off it completely.

@@ -22,8 +22,8 @@
 const QString WindowSection = QStringLiteral("Window");
 const char* const WindowKeys[] = {"Left", "Top", "Width", "Height"};
 
-// What the title bar and the borders add to the window's inside, before the window system
-// has said (the window is not shown yet).
+// What the title bar and the borders add to the window's inside, where the window system
+// has not said (the window is not shown yet) or does not say (it is maximised).
 constexpr QSize FrameAllowance(8, 36);
 
 QString SettingsPath()
@@ -40,6 +40,51 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How much of a window at place lies on the area, in square pixels.
+qint64 SharedArea(const QRect& place, const QRect& area)
+{
+    const QRect shared = place.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of a window at place, panels included; where two show as much,
+// the one under its top left corner. nullptr when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::screenAt(place.topLeft());
+    qint64 most = best ? SharedArea(place, best->geometry()) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = SharedArea(place, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The window's place as it is when not maximised. The window may have been maximised on
+// another screen than that place lies on: the place is then carried over to the screen the
+// window is on, as far from its corner as before, and made to fit it.
+QRect PlaceToRemember(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    const QRect place = normal.isValid() ? normal : window.geometry();
+    // Without a window handle the window was on no screen yet.
+    if (!window.isMaximized() || !window.windowHandle())
+        return place;
+    const QScreen* home = ScreenShowingMost(place);
+    const QScreen* current = window.screen();
+    if (!home || !current)
+        return place;
+    const QRect from = home->availableGeometry();
+    const QRect to = current->availableGeometry();
+    // The same screen, or one that mirrors it.
+    if (from == to)
+        return place;
+    return FitInto(place.translated(to.topLeft() - from.topLeft()), to, FrameAllowance, window.minimumSize());
 }
 
 } // namespace
@@ -59,7 +104,8 @@
 }
 
 // The remembered place when it is still on a screen, else the screen's choice; either way
-// made to fit the screen. A value that is no number leaves the whole place unremembered.
+// made to fit the screen that shows most of it. A value that is no number leaves the whole
+// place unremembered.
 void TForm1::LoadWindowGeometry(const IniFile& ini)
 {
     int values[4] = {};
@@ -72,20 +118,29 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
+    const QRect stored(values[0], values[1], values[2], values[3]);
     std::optional<QRect> place;
     if (remembered)
-        place = OnSomeScreen(QRect(values[0], values[1], values[2], values[3]), screens);
+        place = OnSomeScreen(stored, screens);
     if (place) {
         setGeometry(*place);
         m_positioned = true;
     } else if (remembered && values[2] > 0 && values[3] > 0) {
-        // Its size still counts where its place does not: centred on the screen it opens
-        // on, then moved and shrunk to fit it, title bar included (left to the window
-        // system, a window as big as the screen would be placed partly below it).
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        QRect centred(QPoint(), QSize(values[2], values[3]));
-        if (screen)
-            centred.moveCenter(screen->availableGeometry().center());
+        // Its size still counts where its place does not: centred on the screen that still
+        // shows most of it (the primary one when none does), then moved and shrunk to fit
+        // it, title bar included (left to the window system, a window as big as the screen
+        // would be placed partly below it).
+        const QScreen* screen = ScreenShowingMost(stored);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        QRect centred(QPoint(), stored.size());
+        if (screen) {
+            // No bigger than the screen, or a bigger one beside it could show more of it
+            // and FitToScreen would take that one.
+            const QRect available = screen->availableGeometry();
+            centred.setSize(centred.size().boundedTo(available.size()));
+            centred.moveCenter(available.center());
+        }
         setGeometry(centred);
         m_positioned = screen != nullptr;
     }
@@ -94,10 +149,11 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// Never bigger than the screen it is on, nor smaller than what shows every control.
+// Never bigger than the screen it is on (once placed, the one that shows most of it), nor
+// smaller than what shows every control.
 void TForm1::FitToScreen()
 {
-    const QScreen* screen = m_positioned ? QGuiApplication::screenAt(geometry().topLeft()) : nullptr;
+    const QScreen* screen = m_positioned ? ScreenShowingMost(geometry()) : nullptr;
     if (!screen)
         screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -126,8 +182,8 @@
         {QStringLiteral("UseRecycleBin"), Flag(CheckBoxUseRecycleBin->isChecked())},
         {QStringLiteral("EnableLog"), Flag(CheckBoxEnableLog->isChecked())},
     };
-    // The window's place, as it is when not maximised.
-    const QRect place = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // The window's place when not maximised, on the screen it was last maximised on if it is.
+    const QRect place = PlaceToRemember(*this);
     const std::pair<QString, QString> windowValues[] = {
         {QStringLiteral("Left"), QString::number(place.x())},
         {QStringLiteral("Top"), QString::number(place.y())},
